While the password window waits for the processor's answer, it still reacts to input. Pressing Enter or the button again sends another verify command for the same entry, so one wrong password can bring up several messages. Holding Enter down submits repeatedly. The field can be changed while its digits are being checked, and a window closed during the wait can still set OK or show a message. One press should start one check, the entry should stay put until that check ends, and a check abandoned by closing the window should have no effect.

Command1_Click reads the field, validates it, writes the digits into the model and calls SendCommand, then acts on the reply. It reads as if nothing could happen between sending and judging. That is not so: the link's waits run the event loop, and a request may be tried up to nine times at 600 ms each. For that time the window keeps receiving keys, clicks and close requests.

The first consequence is nesting. A second Enter during the wait goes through keyPressEvent into a new Command1_Click, which finds the same text, passes the same checks and queues a second verify command. The inner call finishes first and the outer one after it, and each of them judges its own reply. Nothing in the function notices that a check is already running.

Take "123456" with Enter pressed twice, and replies whose second byte is not 'S'. Under the present lines both calls reach Refuse, so the operator dismisses "密码错误！" twice for one mistake. With the new lines the second press returns at the top of Command1_Click, one command goes out and one message appears. If the second byte is 'S', the present code sets OK and calls close() in both calls, whereas the new code does so once.

A held key makes this easier to hit, because keyPressEvent treats auto-repeat events like fresh presses. Blocking nested calls is not enough here. If the repeats dismiss the message box, the next one lands back in this window after the check has ended and submits the same wrong entry again. I therefore ignore Return and Enter events for which isAutoRepeat() is true. They are still consumed, so they do not fall through to QWidget::keyPressEvent.

For the running check I need a marker that Command1_Click can test. A boolean member would be the obvious choice, but it means altering the class declaration for something the widgets can already express. Making the field read-only both stops typing and pasting and serves as the marker. I prefer read-only to disabling the field, since a disabled field would lose focus. The button is disabled as well, so the operator can see that the press was taken.

The lock belongs in a small scoped object, because SendCommand can end in success, failure or an exception thrown by a handler inside the wait. With a destructor doing the unlocking, none of these leaves the window stuck. The scope covers just the SendCommand call, so the field and button are usable again before Refuse shows its message and sets the focus, or before close() runs.

There is one trap in the read-only route. QLineEdit::setReadOnly recomputes Qt::WA_InputMethodEnabled, so switching read-only off turns the input method back on. This window keeps the input method off for the field so that typed keys do not pass through a composition step. Without a countermeasure, the first check would silently undo that setting for the next entry. The unlock therefore clears the attribute again right after setReadOnly(false).

Closing the window during the wait is the other gap. The present lines go straight from a successful SendCommand to the reply, so a refusal pops up a message for a window the operator has dismissed, and an acceptance sets OK after the window has gone. I remember whether the window was visible before sending, and drop the reply if it was visible then and is not now. Comparing the two states matters: Command1_Click is public and may be called on a window that was never shown, and such a call must still get its result. A window closed and shown again before the reply arrives counts as open.

The window could also be destroyed inside the wait, for instance by an owner that is shutting down. A failed send currently returns without touching any member, and an unlock through plain pointers would make that path worse. The lock therefore holds QPointer values and skips widgets that no longer exist. The function also checks a QPointer to itself before it looks at visibility or the reply.

Two small effects are worth knowing. Disabling the button while it has the focus makes Qt move the focus on, most likely to the field, so after a failed send the cursor may sit there rather than on the button. The text itself is untouched in that case, and there is still no message. A call to Command1_Click during a running check now returns at once without a message, whatever the field holds.

Tests should act from inside the reply wait. A second Enter, a button click and a direct call there should leave one verify command and, for a wrong password, one message. Typing during the wait should not change the text, and afterwards the field should be writable, the button enabled and the input method still off. An auto-repeat Enter should send nothing. A shown window closed during the wait should keep OK false and show no message even for an 'S' reply, while a window that was never shown should still accept one.

@@ -2,7 +2,9 @@
  * Checks the management password locally, then has the processor verify it. The button and the
  * Enter key both run Command1_Click. It rejects empty, non-digit or wrong-length input, stores the
  * digits in the model and sends the verify command. An accepted reply sets OK and closes the
- * window, and a refused entry shows a message and returns focus to the field.
+ * window, and a refused entry shows a message and returns focus to the field. The wait for the
+ * reply runs the event loop, so the entry is locked until it ends: one press starts one check, and
+ * closing the window during the wait gives the check up.
  */
 #include "ui/CmdPassword.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <string>
@@ -31,6 +34,34 @@
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
+
+// Locks the entry while a check awaits its reply. The field turns read-only rather than disabled,
+// so it keeps the focus; that state is also the mark that a check is running. Leaving the scope
+// unlocks the entry, whichever way the wait ends.
+class EntryLock {
+ public:
+  EntryLock(QLineEdit* field, QPushButton* button) : field_(field), button_(button) {
+    field->setReadOnly(true);
+    button->setEnabled(false);
+  }
+  ~EntryLock() {
+    if (field_) {
+      field_->setReadOnly(false);
+      // setReadOnly(false) turns the input method back on; this field keeps it off.
+      field_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+    if (button_) button_->setEnabled(true);
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+  static bool Held(const QLineEdit* field) { return field->isReadOnly(); }
+
+ private:
+  // Null once the widget is gone: the window may be destroyed during the wait.
+  QPointer<QLineEdit> field_;
+  QPointer<QPushButton> button_;
+};
 }  // namespace
 
 CmdPassword::CmdPassword(GlobalValue& model, Communications& link, Notifier& notifier,
@@ -58,11 +89,12 @@
 }
 
 // Enter anywhere in the window, the field included (it passes Enter on),
-// runs the check once.
+// runs the check once per press, however long the key is held.
 void CmdPassword::keyPressEvent(QKeyEvent* event) {
-  // Return and keypad Enter both submit.
+  // Return and keypad Enter both submit. The repeats of a held key are swallowed, so they cannot
+  // submit a refused entry again once its message is gone.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Command1_Click();
+    if (!event->isAutoRepeat()) Command1_Click();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -74,6 +106,8 @@
 }
 
 void CmdPassword::Command1_Click() {
+  // Called from inside the wait of a running check: that check goes on alone.
+  if (EntryLock::Held(text1_)) return;
   const QString text = text1_->text();
   // An empty field gets no message, only the focus back.
   if (text.isEmpty()) {
@@ -85,8 +119,19 @@
   if (text.size() != kDigits) return Refuse("密码请输入6位!");
   // Only ASCII digits reach here, so the conversion keeps every character.
   if (!model_.PutDigits(text.toStdString(), 0)) return Refuse("密码只能输入数字0~9");
+  const QPointer<CmdPassword> self(this);
+  const bool wasShown = isVisible();
+  bool answered = false;
+  {
+    // The wait runs the event loop, so keys and clicks still arrive until the reply is in.
+    const EntryLock lock(text1_, command1_);
+    answered = link_.SendCommand(kPasswordCommand, kMenuHidingLevel, kVerify);
+  }
   // A failed send returns without a message and leaves the field as it is.
-  if (!link_.SendCommand(kPasswordCommand, kMenuHidingLevel, kVerify)) return;
+  if (!answered) return;
+  // A window closed during the wait gave the check up: the reply neither sets OK nor shows a
+  // message. A window that was not shown to begin with still gets its result.
+  if (!self || (wasShown && !isVisible())) return;
   const auto reply = link_.ReplyData();
   // Only a reply of more than one byte whose second byte is kAccepted counts as accepted. A
   // shorter reply or any other value is treated as a wrong password. OK is set before close, so it
